Two of the viewer opening tests answer camera requests with a picture that is destroyed before the loopback server stops. A request that arrives while such a test is ending therefore makes a server thread read freed memory, which can crash the run or upset an unrelated test. The test that ends the run from inside the open viewer has a similar weakness: its dialog handler stays installed after the local variables it writes to are gone. Whatever these callbacks refer to should outlive them. Test names, requested pages and existing checks stay as they are.

Both network tests begin in the same way. They declare a `TestCameraServer` called `server`, then a vector called `jpeg`, and then install a request handler that captures by reference and builds its answer from `jpeg.begin()` and `jpeg.end()`. C++ destroys locals in reverse order of declaration, so at the end of the test `jpeg` goes first and `server` second. The server is the object that owns the threads calling the handler, and its destructor is what stops and joins them. Between those two destructions the server is still accepting requests, while its handler refers to a vector that no longer exists.

That gap matters because the client side is not guaranteed to be quiet by then. The fixture's environment gives the viewer a stop wait of only 10 ms, and the viewer's capture workers run on threads of their own. A worker that is slow to notice its stop flag can probably still send a request after the viewer and the tree window have gone. On a busy machine this is more likely, because the workers run at idle priority.

Take the test that double-taps the second camera, whose page is `yard.jpg`. While the viewer is open, a request for `/yard.jpg` is answered with status 200 and the bytes of the 64 by 48 picture, and the test passes. Suppose the same worker asks for `/yard.jpg` once more just after `jpeg` is destroyed. The present handler then constructs a `std::string` from the iterators of a dead vector, which is undefined behaviour on a server thread: it may copy stale heap bytes, or it may crash after every check has already succeeded.

With the new arrangement the same late request is harmless. The picture belongs to the object that also owns the server, and it is declared before the server. The server is therefore destroyed first, which joins its threads, and the picture's bytes are released afterwards. The late request for `/yard.jpg` gets either the same 200 answer with the intact picture or a closed connection, and neither of them touches freed memory.

The smallest repair would be to swap the two declarations in each test. It works, but it leaves a rule about declaration order in two test bodies, where nothing hints that the order is significant. Capturing `jpeg` by value would also be correct. I still prefer one owner, because the two tests repeat the same set-up down to the address conversion, and they contain the same mistake because of it. A small class, `PictureServer`, states the order once, and a comment next to the members says why it has to be that way.

I also consider `Serve`, which stores a fixed answer for each target and needs no handler at all. It would remove the captured reference, but a page that was not registered would fall through to the handler and then to 404. Today every page gets the picture, and I do not want the repair of a lifetime problem to change what the viewer receives. So the handler stays, and it still answers any request with the same picture.

`PictureServer` sets its handler in its constructor and captures `this`, so the object must not be copied or moved. `TestCameraServer` is already non-copyable, but I delete the copy operations explicitly, since the captured pointer is a reason of its own. No request can arrive before the handler is installed in practice, because the port is chosen by the server and no camera record holds it until the constructor has returned.

The class also builds the camera records, because the address of each one comes from the server it owns. Each record keeps the name and the page it has now, and the user and password stay empty. For reading, the tests get a const reference to the server. That is enough, because `WaitForRequests` and `Requests` are both const members.

The third place is the test that calls `RequestEnd` while the viewer is open. It resets the fixture's `modal` and then stores a new handler in that same member. The new lambda captures `finished` and `closedInside` by reference, and both are locals of the test body. A fixture member lives longer than the test body, so once the body returns, the installed handler refers to two dead variables. I see no modal run that would start between that point and the destruction of the fixture, so this is probably only latent, but it is the same mistake in the opposite position: here the callback outlives its data because it is stored too far out.

A local `ScopedModalHandler`, declared after the two variables, fixes it. For example, `finished` is 1 when the checks run. The local handler is then removed while `finished` and `closedInside` still exist, and only after that do the variables go. The explicit `modal.reset()` is no longer needed either. It existed because assigning a new object to the member would have destroyed the old one last and undone the new installation. The local simply sits on top of the fixture's handler and comes off first, so the handlers are removed in the reverse order of their installation.

Nothing that the tests observe should differ. The first request in the double-tap test must still be for `/yard.jpg`, and the 2+1 test must still see `/entrance.jpg`, `/yard.jpg` and `/store.jpg`. Both tests remain in the `TreeWindowTest` suite, so a filter that selects them by name keeps working. That is one more reason to use a helper object here and not a new fixture class.

I do not add a case that tries to hit the late request. It would depend on a worker sending at exactly the moment when the locals are being destroyed, so it would pass almost always with the faulty order too and prove little. What holds the behaviour in place is the ownership itself, and the existing checks confirm that the pages and the closing of the viewer are unaffected. A run under AddressSanitizer or ThreadSanitizer would be the suitable way to look for any other callback of this kind.

@@ -20,6 +20,37 @@
 
 namespace tovi::test {
 namespace {
+
+// A camera server that answers every request with one picture, and camera records that point to it.
+class PictureServer final {
+public:
+    PictureServer()
+    {
+        const std::vector<std::uint8_t> jpeg = EncodeTestJpeg(64, 48);
+        m_picture.assign(jpeg.begin(), jpeg.end());
+        m_server.SetHandler([this](const RecordedRequest&) { return ScriptedAnswer::Ok(m_picture); });
+    }
+    // The handler captures this object, so a copy would answer from the original's picture.
+    PictureServer(const PictureServer&) = delete;
+    PictureServer& operator=(const PictureServer&) = delete;
+
+    // What was asked for so far, and the wait for it.
+    const TestCameraServer& Server() const { return m_server; }
+
+    // A camera on this server, told apart from the others by its page.
+    CameraRecord Camera(std::u16string_view name, std::u16string_view page) const
+    {
+        const std::u16string address = QString::fromStdString(m_server.Address()).toStdU16String();
+        return CameraRecord::Camera(name, address, page, u"", u"");
+    }
+
+private:
+    // Declared before the server, so it is destroyed after it: the server's threads read the
+    // picture until its destructor has joined them. A worker that is slow to stop can still send a
+    // request while the test is ending.
+    std::string m_picture;
+    TestCameraServer m_server;
+};
 
 // Records: 0 group "Двор", 1 camera "Двор", 2 camera "Вход", 3 camera "Двор", 4 group "Офис".
 // Layout names from the settings: "вход", "<нет>", "ДВОР".
@@ -258,8 +289,10 @@
     ASSERT_TRUE(window);
     int finished = 0;
     bool closedInside = false;
-    modal.reset(); // the fixture's handler goes first, so that the new one is not undone with it
-    modal = std::make_unique<ScopedModalHandler>([&](QDialog& dialog) {
+    // A local, not the fixture's member: the lambda writes to the two variables above, and the
+    // member would keep it installed after they are gone. Declared after them, it comes off before
+    // them, and before the fixture's own handler.
+    const ScopedModalHandler endModal([&](QDialog& dialog) {
         // Counts finished() signals, so a second close of the same dialog would show up as 2.
         QObject::connect(&dialog, &QDialog::finished, [&] { ++finished; });
         window->RequestEnd();
@@ -277,39 +310,29 @@
 // page, so the requested path tells which one was opened.
 TEST_F(TreeWindowTest, DoubleTappedCameraIsTheOneTheViewerFetches)
 {
-    TestCameraServer server;
-    std::vector<std::uint8_t> jpeg = EncodeTestJpeg(64, 48);
-    server.SetHandler(
-        [&](const RecordedRequest&) { return ScriptedAnswer::Ok(std::string(jpeg.begin(), jpeg.end())); });
-    const std::u16string address = QString::fromStdString(server.Address()).toStdU16String();
-    WriteCameras({CameraRecord::Camera(u"Вход", address, u"entrance.jpg", u"", u""),
-        CameraRecord::Camera(u"Двор", address, u"yard.jpg", u"", u"")});
+    const PictureServer pictures;
+    WriteCameras({pictures.Camera(u"Вход", u"entrance.jpg"), pictures.Camera(u"Двор", u"yard.jpg")});
     WriteOutlineText(u"Вход\r\nДвор\r\n");
     auto window = Start();
     ASSERT_TRUE(window);
     bool fetched = false;
     // Waits inside the handler, while the dialog is still open, because it is the open viewer that
     // sends the request.
-    ScopedModalHandler modal([&](QDialog&) { fetched = server.WaitForRequests(1, std::chrono::seconds(5)); });
+    ScopedModalHandler modal(
+        [&](QDialog&) { fetched = pictures.Server().WaitForRequests(1, std::chrono::seconds(5)); });
     Select(*window, Item(*window, QStringLiteral("Двор")));
     window->OnDblClk();
     ASSERT_TRUE(fetched);
-    EXPECT_EQ(server.Requests().front().target, "/yard.jpg");
+    EXPECT_EQ(pictures.Server().Requests().front().target, "/yard.jpg");
 }
 
 // The viewer opens on "Первая", which is no part of the 2+1 layout. Requests for the other three
 // pages can therefore come only from the tiles that the settings name.
 TEST_F(TreeWindowTest, TwoPlusOneOpenedByADoubleTapShowsTheCamerasOfTheSettings)
 {
-    TestCameraServer server;
-    std::vector<std::uint8_t> jpeg = EncodeTestJpeg(64, 48);
-    server.SetHandler(
-        [&](const RecordedRequest&) { return ScriptedAnswer::Ok(std::string(jpeg.begin(), jpeg.end())); });
-    const std::u16string address = QString::fromStdString(server.Address()).toStdU16String();
-    WriteCameras({CameraRecord::Camera(u"Первая", address, u"first.jpg", u"", u""),
-        CameraRecord::Camera(u"Вход", address, u"entrance.jpg", u"", u""),
-        CameraRecord::Camera(u"Двор", address, u"yard.jpg", u"", u""),
-        CameraRecord::Camera(u"Склад", address, u"store.jpg", u"", u"")});
+    const PictureServer pictures;
+    WriteCameras({pictures.Camera(u"Первая", u"first.jpg"), pictures.Camera(u"Вход", u"entrance.jpg"),
+        pictures.Camera(u"Двор", u"yard.jpg"), pictures.Camera(u"Склад", u"store.jpg")});
     WriteOutlineText(u"Первая\r\nВход\r\nДвор\r\nСклад\r\n");
     SettingsRecord settings;
     settings.SetTopLeftCamera(u"Вход");
@@ -331,7 +354,7 @@
         // missing.
         WaitFor([&] {
             targets.clear();
-            for (const RecordedRequest& request : server.Requests())
+            for (const RecordedRequest& request : pictures.Server().Requests())
                 targets.insert(request.target);
             return targets.count("/entrance.jpg") && targets.count("/yard.jpg")
                 && targets.count("/store.jpg");
